The preview target tests spend avoidable work on checking pixels. The translated-painter test looks at its larger image one pixel at a time through colour objects. The translated and windowed comparisons copy regions out of images merely to compare them. Make these checks cheap while keeping them exact, and let a mismatch name the first differing pixel.

With whole-image scans cheap, the half-pixel and past-the-edge cases should also verify all the surroundings of the frame rather than the single corner pixel they look at today, so that stray painting there is caught.

The expensive part of the translated-painter test is the nested loop over `larger`. That image is `kSize + QSize(40, 30)`, so 160 by 120, or 19200 pixels. For each of them the loop constructs a `QRect` and calls `contains`. For each pixel outside the frame it also calls `pixelColor`, which checks the coordinates, reads the pixel and builds a `QColor`, and then runs a gtest comparison between two `QColor` objects. The frame covers 120 by 90 pixels, so 8400 pixels take that long route to answer one question: is this 32-bit value still magenta?

The region comparisons have a different kind of waste. `larger.copy(QRect(offset, kSize))` allocates a new image and copies 10800 pixels so that `EXPECT_EQ` can read them once. The past-the-edge case makes two such copies, one from each image, and the window test copies the widget's whole area out of the grabbed screen image. None of these copies is used for anything but the comparison.

The images here are meant to be `Format_ARGB32_Premultiplied`, where a row is simply an array of `QRgb`. Both kinds of check can therefore run directly on scan lines. I want two small helpers in the anonymous namespace: `showsAt`, which compares an area of one image with the top-left part of another, and `untouchedOutside`, which checks everything around a rectangle. Both return `::testing::AssertionResult`, so the tests still read as one assertion each and a failure can carry its own text.

For `untouchedOutside` I work out the layout once per row instead of once per pixel. A row above or below the area is scanned in full. A row that crosses the area is scanned as two runs, one on each side of it. With `offset` at (17, 9), row 0 of `larger` is one run of 160 pixels. Row 9 is a run of 17 pixels on the left and one of 23 pixels, columns 137 to 159, on the right. Over the whole image that is again exactly 8400 pixels, so the coverage of the present loop is kept.

Comparing raw values instead of `QColor` objects must not change the verdict. Opaque magenta is 0xffff00ff whether it is read as straight or as premultiplied, because the alpha is full. A pixel with any lower alpha differs in its top byte, and it would differ as a `QColor` too. This reasoning holds only for an opaque expected colour, so the comment on the helper says so. A translucent colour would have to be premultiplied first.

For `showsAt`, `std::mismatch` on each row gives equality and position together. I could keep `copy` and only replace the loop, but then the allocations would stay and a failure would still say nothing about where two images diverge. The comparison remains exact, bit for bit, with no tolerance. A `memcmp` per row would also be exact, but it would need a second search to find the pixel for the message.

Direct row access needs two guards that the `QImage` calls provide today. Reading a scan line as `QRgb` is wrong for a format with another pixel size, so both helpers fail when the format is not the premultiplied one. `copy` also tolerates a rectangle that reaches past the image and fills the missing pixels, whereas a raw pointer would read out of bounds. `showsAt` therefore reports a failure unless the area lies inside both images. In the window test the existing `ASSERT_GE` looks only at the width, so this guard also covers a grab that is too short.

The area passed to `untouchedOutside` may legitimately reach past the image. In the past-the-edge case the image has the size `kSize` and the painter is translated by `offset`, so `QRect(offset, kSize)` runs over the right and bottom borders. I intersect it with `image.rect()` first, which leaves columns 17 to 119 and rows 9 to 89. The right-hand run is then empty on the crossing rows, and the search falls through to the end of the row without finding anything. If the intersection is empty, no row crosses it and every row is scanned in full.

Once the scan is cheap, it makes sense to use it in the two cases that inspect only pixel (0, 0). Suppose a stray pixel appears at (150, 5) in `halfOff`. The present check reads (0, 0), finds magenta and passes. The new check scans row 5 in full and fails with that position. In `larger`, the same stray pixel already fails today, and it still does. For `pastTheEdge` the number of inspected pixels rises from one to 2457: nine full rows of 120, and 17 pixels on each of the 81 rows below.

The half-pixel case needs care with its expected area. The painter is translated by 17.5 horizontally, so the frame spans 17.5 to 137.5 and can touch columns 17 to 137. That is one column more than `kSize` has, so I widen the rectangle by one on the right. The vertical offset is a whole 9, so the rows need no allowance. I do not assert which of the two border columns is painted, because that depends on how the painter rounds or blends, and it is not what this test is about.

I leave the three point checks around the widget in the window test as they are. Scanning the whole window would assume that nothing else in the grabbed image ever differs from magenta, and that depends on the platform more than on the canvas. Only the comparison of the widget's area changes there. It uses `widget.geometry().topLeft()` and `widget.size()`, which describe the same rectangle that is copied today.

The messages should be useful without a debugger. `showsAt` gives the position in the inspected image with the actual and the expected value in hexadecimal, and `untouchedOutside` gives the position and the value found there. I format the values with `QString::number`, because a stream manipulator such as `std::hex` does not carry over between successive insertions into an `AssertionResult`. The scan of `larger` stays an `ASSERT`, so a failure there still ends the test as it does now. Apart from `<algorithm>` for the searches, nothing new has to be included.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWindow>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace kvx {
@@ -15,6 +16,57 @@
 using namespace test;
 
 constexpr QSize kSize(120, 90);
+
+// A row of a Format_ARGB32_Premultiplied image, read in place.
+const QRgb *pixelRow(const QImage &image, int y)
+{
+    return reinterpret_cast<const QRgb *>(image.constScanLine(y));
+}
+
+// Whether image shows, from the point at on, exactly the top-left size pixels of expected.
+::testing::AssertionResult showsAt(const QImage &image, const QPoint &at, const QImage &expected, const QSize &size)
+{
+    if (image.format() != QImage::Format_ARGB32_Premultiplied || expected.format() != image.format())
+        return ::testing::AssertionFailure() << "both images must be premultiplied ARGB32";
+    if (!image.rect().contains(QRect(at, size)) || !expected.rect().contains(QRect(QPoint(0, 0), size)))
+        return ::testing::AssertionFailure() << "the compared area reaches past an image";
+    for (int y = 0; y < size.height(); ++y) {
+        const QRgb *begin = pixelRow(image, at.y() + y) + at.x();
+        const QRgb *end = begin + size.width();
+        const auto [actual, wanted] = std::mismatch(begin, end, pixelRow(expected, y));
+        if (actual != end)
+            return ::testing::AssertionFailure()
+                << "pixel " << at.x() + (actual - begin) << "," << at.y() + y << " is "
+                << QString::number(*actual, 16).toStdString() << ", expected "
+                << QString::number(*wanted, 16).toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether every pixel of image outside the area (which may reach past the image) has the colour,
+// an opaque one: its value is then the same premultiplied.
+::testing::AssertionResult untouchedOutside(const QImage &image, const QRect &area, const QColor &colour)
+{
+    if (image.format() != QImage::Format_ARGB32_Premultiplied)
+        return ::testing::AssertionFailure() << "the image must be premultiplied ARGB32";
+    const QRect inside = area.intersected(image.rect());
+    const auto differs = [value = colour.rgba()](QRgb pixel) { return pixel != value; };
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb *begin = pixelRow(image, y);
+        const QRgb *end = begin + image.width();
+        // The runs left and right of the area; a row that misses the area is one run.
+        const bool crosses = y >= inside.top() && y <= inside.bottom();
+        const QRgb *leftEnd = crosses ? begin + inside.left() : end;
+        const QRgb *rightBegin = crosses ? begin + inside.right() + 1 : end;
+        const QRgb *touched = std::find_if(begin, leftEnd, differs);
+        if (touched == leftEnd)
+            touched = std::find_if(rightBegin, end, differs);
+        if (touched != end)
+            return ::testing::AssertionFailure() << "pixel " << (touched - begin) << "," << y << " is "
+                                                 << QString::number(*touched, 16).toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class PreviewTargetTest : public ::testing::Test {
 protected:
@@ -77,23 +129,18 @@
     const QPoint offset(17, 9);
     const QImage larger = paintInto(QImage::Format_ARGB32_Premultiplied, kSize + QSize(40, 30),
                                     [&](QPainter &p) { p.translate(offset); });
-    EXPECT_EQ(larger.copy(QRect(offset, kSize)), alone);
+    EXPECT_TRUE(showsAt(larger, offset, alone, kSize));
     const QColor untouched = QColor(Qt::magenta);
-    for (int y = 0; y < larger.height(); ++y) {
-        for (int x = 0; x < larger.width(); ++x) {
-            if (!QRect(offset, kSize).contains(x, y))
-                ASSERT_EQ(larger.pixelColor(x, y), untouched) << x << "," << y;
-        }
-    }
+    ASSERT_TRUE(untouchedOutside(larger, QRect(offset, kSize), untouched));
     // Half a pixel off, or reaching past the image, goes through the canvas and is clipped as usual.
     const QImage halfOff = paintInto(QImage::Format_ARGB32_Premultiplied, kSize + QSize(40, 30),
                                      [&](QPainter &p) { p.translate(QPointF(offset) + QPointF(0.5, 0)); });
-    EXPECT_EQ(halfOff.pixelColor(0, 0), untouched);
+    // Half a pixel to the right, the frame can reach into one more column.
+    EXPECT_TRUE(untouchedOutside(halfOff, QRect(offset, kSize + QSize(1, 0)), untouched));
     const QImage pastTheEdge = paintInto(QImage::Format_ARGB32_Premultiplied, kSize,
                                          [&](QPainter &p) { p.translate(offset); });
-    EXPECT_EQ(pastTheEdge.copy(QRect(offset, kSize - QSize(offset.x(), offset.y()))),
-              alone.copy(QRect(QPoint(0, 0), kSize - QSize(offset.x(), offset.y()))));
-    EXPECT_EQ(pastTheEdge.pixelColor(0, 0), untouched);
+    EXPECT_TRUE(showsAt(pastTheEdge, offset, alone, kSize - QSize(offset.x(), offset.y())));
+    EXPECT_TRUE(untouchedOutside(pastTheEdge, QRect(offset, kSize), untouched));
 }
 
 TEST_F(PreviewTargetTest, InAWindowTheFrameFillsTheWidgetOnly)
@@ -115,7 +162,7 @@
                              .toImage()
                              .convertToFormat(QImage::Format_ARGB32_Premultiplied);
     ASSERT_GE(shown.width(), widget.geometry().right());
-    EXPECT_EQ(shown.copy(widget.geometry()), expected);
+    EXPECT_TRUE(showsAt(shown, widget.geometry().topLeft(), expected, widget.size()));
     EXPECT_EQ(shown.pixelColor(widget.geometry().left() - 1, 100), QColor(Qt::magenta));
     EXPECT_EQ(shown.pixelColor(100, widget.geometry().top() - 1), QColor(Qt::magenta));
     EXPECT_EQ(shown.pixelColor(widget.geometry().right() + 1, 100), QColor(Qt::magenta));
